The web file server tests hold only the root page to its full set of headers. The other files are checked for body and missing policy, fallback paths for body alone, and the HEAD check on Content-Length also passes when that header is absent. An escaped path is tried only where the page answers anyway. The table's non-HTML files, the fallback paths and /index.html should match serve_embedded in status, type, length, policy and body, for GET and HEAD, and escaped names should reach their own file. An answer without a blank line should fail clearly.

The server promises the same table, serve function and policy as the window, so the strongest test is to ask both for the same path and compare everything they say. The present tests do that only for the root path, where body, Content-Type, Content-Security-Policy and Content-Length are all checked. Elsewhere the checks are much thinner, and a wrong header could slip through.

For the rows that are not HTML, the loop compares the body with the asset table and expects an empty policy. It does not look at the status line, the type or the length. A stylesheet sent as text/html with the right bytes passes today, although a browser may refuse to apply it. The fallback paths are weaker still, because only their bodies are compared.

The HEAD case has a subtler hole. It expects that header(head, "Content-Length") is not "0", but header returns an empty string when the name is absent. An empty string differs from "0", so an answer with no Content-Length at all satisfies the check. I want to keep that line and put beside it a comparison with the length of the body that GET gives for the same path.

The escaped path /index%2Ehtml looks like a test of percent-decoding, but it cannot be one. A path that names no file answers the page, so a server that never decoded the escape would return the same body. Decoding shows only when the escaped path names a file other than the page, and the loop over the table already has those files at hand.

There is also an awkwardness in the helpers. body adds 4 to the result of a find without checking it. When the blank line is missing, find gives npos, and npos plus 4 wraps around to 3. For an answer like "HTTP/1.1 400 Bad" the function returns "P/1.1 400 Bad" as the body, and for an empty answer substr throws std::out_of_range. Neither result tells the reader that the server sent an incomplete answer.

I therefore let exchange do the cutting once and return a small Answer with a head and a body. When no blank line is found, it records a failure that quotes up to 200 characters of what arrived, and it returns everything as the head with an empty body. The empty answer then gives a recorded failure and two empty strings instead of an exception. Every test that goes through exchange gets this check, including the 400, 404 and 405 cases, which today look only at the start of the answer. The server's header describes an answer as status line, headers and body, so those answers should have the blank line too.

The head keeps the line break after its last header. This matters because header reads a value up to the next line break, and the last header would otherwise have none behind it. With the body cut away, header no longer has to compare its match with the position of the blank line. The offsets stay as they are, since the head still begins with the status line: a Content-Length found at 15 still has its value at 33.

The comparison itself belongs in the fixture, which owns both the context and the server. A method there, expect_served, asks for a path with GET and with HEAD, calls serve_embedded for the same path, and checks the status, type, length and policy of both answers. The GET body must equal the served body, and the HEAD body must be empty. It returns the GET answer, so a test can add checks of its own without another request.

A query or fragment needs separate treatment. The server drops both before the lookup, while serve_embedded is given the request path alone. If I handed it "/assets/a.js?v=1", it would look up a name that no row has, and the comparison would be against the wrong file. So the method takes the suffix as a second argument, which goes on the wire but not into the lookup. The present loop already sends "?v=1", and the escaped request can carry "#top", so the fragment gets covered as well.

For the escaped names I encode everything after the leading slash, including any further slashes. A key such as "/assets/a.js" becomes "/%61%73%73%65%74%73%2F%61%2E%6A%73". serve_embedded decodes a path before it looks it up, so this must give the same body as the plain key. If the decoding were lost, the page would come back and the body comparison would fail. The leading slash stays plain because the server refuses a target without one.

I considered calling parse_request_head and http_answer directly, since the server's header declares them. That would test the pieces without the sockets, and this file exists to check what really arrives on a connection. Working over the wire also covers the loop that writes the answer, where a large file would be cut short if anything went wrong. I prefer to strengthen the existing path rather than open a second one.

Comparing with serve_embedded alone would have its own blind spot, because an error in that function would appear on both sides. For that reason the independent checks stay: the root page is still compared with the literal "text/html", the other rows still have to match the asset table, and their policy still has to be empty. The fallback paths keep their HTTP/1.0 request too, since expect_served always sends HTTP/1.1 and would otherwise take that case away. For them I check only the body under HTTP/1.0, as now, and the full set of headers under HTTP/1.1.

One assumption deserves a remark. I expect HEAD to carry the same type, length and policy as GET, which is what HTTP intends when these headers are sent. The existing check that the HEAD length is not "0" points the same way, and the server probably builds both answers from one served file. The cost is a few more loopback connections per file, which is small for a table of embedded assets.

What the tests should pin down after this is simple to state. A wrong type on one asset, a policy missing from a fallback page, a HEAD answer without its length, or an escape that is never decoded each makes a check fail, and SCOPED_TRACE names the requested target for the comparisons in expect_served. The refusal, idle-connection and empty-table cases keep their expectations and only read the status from the head of the answer.

@@ -36,8 +36,15 @@
     return fd;
 }
 
-// Sends `request` and reads until the server closes the connection.
-std::string exchange(std::uint16_t port, std::string_view request) {
+// One answer, cut at the blank line. `head` is the status line and the headers, each with the line
+// break that ends it.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
+// Sends `request`, reads until the server closes the connection, and cuts what has come.
+Answer exchange(std::uint16_t port, std::string_view request) {
     support::UniqueFd fd = connect_to(port);
     EXPECT_EQ(::write(fd.get(), request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
@@ -49,24 +56,36 @@
     while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) {
         answer.append(chunk, static_cast<std::size_t>(n));
     }
-    return answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the answer: " << answer.substr(0, 200);
+        return {answer, {}};
+    }
+    return {answer.substr(0, end + 2), answer.substr(end + 4)};
 }
 
 // The value of one header, or an empty string when it is absent. The name is matched with its
-// exact case, and a match past the blank line is ignored, since it belongs to the body.
-std::string header(const std::string& answer, const std::string& name) {
-    const std::size_t at = answer.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > answer.find("\r\n\r\n")) {
+// exact case, and only the head is searched, so the same text in the body does not count.
+std::string header(const Answer& answer, const std::string& name) {
+    const std::size_t at = answer.head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) {
         return {};
     }
     // The 4 covers the line break before the name and the colon and space after it: for
     // Content-Length, 14 characters long, found at 15, the value starts at 33.
     const std::size_t start = at + name.size() + 4;
-    return answer.substr(start, answer.find("\r\n", start) - start);
+    return answer.head.substr(start, answer.head.find("\r\n", start) - start);
 }
 
-std::string body(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+// `path` with everything after its leading slash written as %XX escapes.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped(path.substr(0, 1));
+    for (const char c : path.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return escaped;
 }
 
 class WebFileServerTest : public ::testing::Test {
@@ -78,6 +97,32 @@
           server_(WebFileServer::start(context_.assets, context_.config.content_security_policy)
                       .value()) {}
 
+    // Asks for `path` with GET and with HEAD and holds both answers against what serve_embedded
+    // gives for it. `suffix` is a query or fragment, which has no part in the lookup. Returns the
+    // answer to the GET.
+    Answer expect_served(const std::string& path, const std::string& suffix = "") {
+        SCOPED_TRACE(path + suffix);
+        const std::string target = path + suffix + " HTTP/1.1\r\n\r\n";
+        const Answer get = exchange(server_->port(), "GET " + target);
+        const Answer head = exchange(server_->port(), "HEAD " + target);
+        const auto expected = shell::serve_embedded(context_.assets, path,
+                                                    context_.config.content_security_policy);
+        if (!expected) {
+            ADD_FAILURE() << "serve_embedded gives nothing";
+            return get;
+        }
+        EXPECT_EQ(get.body, expected->body);
+        EXPECT_EQ(head.body, "");
+        for (const Answer& answer : {get, head}) {
+            EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
+            EXPECT_EQ(header(answer, "Content-Type"), expected->content_type);
+            EXPECT_EQ(header(answer, "Content-Length"), std::to_string(expected->body.size()));
+            EXPECT_EQ(header(answer, "Content-Security-Policy"),
+                      expected->content_security_policy.value_or(""));
+        }
+        return get;
+    }
+
     // Declared before server_, which is started from its assets and policy; members are destroyed
     // in reverse, so the server goes first.
     shell::ShellContext context_;
@@ -85,12 +130,12 @@
 };
 
 TEST_F(WebFileServerTest, ServesTheTableWithThePolicyOnHtmlOnly) {
-    const std::string page = exchange(server_->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
+    const Answer page = exchange(server_->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(page.head.starts_with("HTTP/1.1 200 OK\r\n")) << page.head;
     const auto expected =
         shell::serve_embedded(context_.assets, "/", context_.config.content_security_policy);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(body(page), expected->body);
+    EXPECT_EQ(page.body, expected->body);
     EXPECT_EQ(header(page, "Content-Type"), "text/html");
     EXPECT_EQ(header(page, "Content-Security-Policy"), *expected->content_security_policy);
     EXPECT_EQ(header(page, "Content-Length"), std::to_string(expected->body.size()));
@@ -100,31 +145,36 @@
         if (std::string_view(file.key).ends_with(".html")) {
             continue;
         }
-        const std::string answer =
-            exchange(server_->port(), "GET " + std::string(file.key) + "?v=1 HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(body(answer), context_.assets.get(file.key).value()) << file.key;
+        const Answer answer = expect_served(std::string(file.key), "?v=1");
+        EXPECT_EQ(answer.body, context_.assets.get(file.key).value()) << file.key;
+        // The escaped name must reach the same row; left undecoded, it would answer the page.
+        EXPECT_EQ(expect_served(escape_path(file.key), "#top").body, answer.body) << file.key;
         EXPECT_EQ(header(answer, "Content-Security-Policy"), "") << file.key;
     }
     // Paths that name no file, escaped ones included, answer the page.
     for (const char* path : {"/settings", "/index%2Ehtml", "/projects/a/b"}) {
-        const std::string answer =
+        const Answer answer =
             exchange(server_->port(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(body(answer), expected->body) << path;
+        EXPECT_EQ(answer.body, expected->body) << path;
+        EXPECT_EQ(expect_served(path).body, expected->body) << path;
     }
 }
 
 TEST_F(WebFileServerTest, RefusesWhatIsNotAPlainRead) {
-    const std::string head = exchange(server_->port(), "HEAD /index.html HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(body(head), "");
-    EXPECT_NE(header(head, "Content-Length"), "0");
+    const Answer answer = exchange(server_->port(), "HEAD /index.html HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(answer.body, "");
+    EXPECT_NE(header(answer, "Content-Length"), "0");
+    EXPECT_EQ(header(answer, "Content-Length"),
+              std::to_string(expect_served("/index.html").body.size()));
     EXPECT_TRUE(exchange(server_->port(), "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
-                    .starts_with("HTTP/1.1 405 "));
+                    .head.starts_with("HTTP/1.1 405 "));
     // In turn: no target, a target without its leading slash, a protocol other than HTTP, and a
     // space inside the target.
     for (const char* request : {"GET\r\n\r\n", "GET index.html HTTP/1.1\r\n\r\n",
                                 "GET / SPDY/3\r\n\r\n", "GET /a b HTTP/1.1\r\n\r\n"}) {
-        EXPECT_TRUE(exchange(server_->port(), request).starts_with("HTTP/1.1 400 ")) << request;
+        EXPECT_TRUE(exchange(server_->port(), request).head.starts_with("HTTP/1.1 400 "))
+            << request;
     }
 }
 
@@ -132,14 +182,16 @@
     // Browsers open connections ahead of their requests; one that says nothing must not stall
     // the page's files.
     support::UniqueFd idle = connect_to(server_->port());
-    EXPECT_TRUE(exchange(server_->port(), "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(exchange(server_->port(), "GET / HTTP/1.1\r\n\r\n")
+                    .head.starts_with("HTTP/1.1 200"));
 }
 
 TEST(WebFileServer, AnEmptyTableAnswersNotFound) {
     // With no files there is no page to fall back on, so even the root path is not found.
     auto server = WebFileServer::start(shell::EmbeddedAssetTable({}, {}, {}), "default-src 'self'");
     ASSERT_TRUE(server);
-    EXPECT_TRUE(exchange((*server)->port(), "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(exchange((*server)->port(), "GET / HTTP/1.1\r\n\r\n")
+                    .head.starts_with("HTTP/1.1 404 "));
 }
 
 }  // namespace
